The intermediate value that every attribute conversion passes through carries storage for an integer, an unsigned integer, a GUID and a string all at once, plus a tag saying which one counts. Nothing ties the tag to the member. Code that reads the wrong one compiles and quietly yields zero or empty text, and some fallback branches would swallow a new kind unnoticed. Make the intermediate hold exactly one value of a definite type, and have the integer, boolean and text conversions deal with each kind explicitly. Conversion results, failures and output bytes must stay exactly as they are.

The weak point is the struct Scalar. It has a Kind and four members, i, u, guid and text, and a comment explains which member goes with which kind. The compiler knows nothing of that rule. Every function that reads the members of a Scalar has to repeat it correctly by hand, and a mistake produces a plausible default value instead of an error.

The boolean case in Encode shows how thin the protection is. It reads s.u when the kind is Unsigned and s.i otherwise, because Signed and Bool share i. If the Unsigned test were forgotten, an unsigned 5 would be read through i, which is still 0, and the result would be false. No warning would point at it, since both members exist in every Scalar.

The default branches are the second problem. In AsInteger, default means a GUID and returns nullopt. In ToTextForm, default means text and returns s.text. The same keyword therefore stands for a different kind in each of these neighbouring functions. A sixth kind would have no integer form in the first and print as an empty string in the second, and nobody would be told.

There is also some waste. Make default-constructs a Scalar, so decoding a single 32-bit number also initialises a GUID and a string that are not used. A list converts element by element, so this work is probably repeated for every element. An empty string does not allocate, so I do not expect a dramatic gain. It is simply state that has no reason to exist.

I want the type held to be the kind. std::variant over int64_t, uint64_t, bool, GUID and std::u16string says exactly that: one alternative is present, and reading it yields the right type. The Kind enum, the factory functions and the private Make template then have no job left. Bool also becomes a real bool instead of a 0 or 1 stored in the signed member.

A smaller repair would be to keep the struct and add accessors that check the kind. That moves the mistake from compile time to run time, and it keeps all four members in each value. A class hierarchy would need either allocation or references to temporaries for such short-lived values. The variant fits better, because the set of kinds is closed and small.

For dispatch I use std::visit with one lambda per alternative, joined by a small Overloaded helper. There is one trap: int64_t, uint64_t and bool convert implicitly into one another. If only one of those three lambdas were present, it would silently accept the other two. With two of the three present, the call for the missing one is ambiguous and does not compile. The comment on Overloaded therefore asks for all five lambdas, and each visitor supplies them.

Decode needs care for the same reason. The 32-bit codes widen explicitly, with int64_t{Load<int32_t>(p)} and uint64_t{Load<uint32_t>(p)}, so the chosen alternative never depends on the variant's conversion rules. The 64-bit loads, the comparison p[0] != 0 and the GUID load already have an exact alternative type. Text still goes through memcpy into an owned std::u16string. A string view over the source bytes would avoid that copy, but the bytes may be unaligned, so I leave the copy in place.

ParseNumber keeps its parsing and only changes how it wraps the result. A leading minus still goes through the int64_t branch and everything else through the uint64_t branch, so accepted and refused texts are the same as before. AsInteger still calls itself once for text, and that recursion still ends after one step, because the parsed number is never text.

StoreInteger can stay as it is. AsInteger still returns an optional pair of the bits and the negative flag, and the range checks work on those two. Only its comment needs new words, because it describes its examples as Signed -5 and Unsigned 2147483648, which are names of kinds that no longer exist. The numbers and the outcome in that comment remain right.

The boolean rule moves out of Encode into AsBool, which lists every alternative. For GUIDs I use std::get_if in AsGuid instead of a visitor, because only a GUID or text has a GUID form and three lambdas returning nullopt would add nothing. A future kind would be refused there, which matches what the present if and else if do. Text output becomes StoreTextForm, which appends the characters and the terminator directly instead of building a string with the terminator first.

Take the unsigned value 4000000000 converted to VXN_STRING. At present Decode sets u to 4000000000 and leaves i at 0, ToTextForm picks ToTextUnsigned(s.u), and Encode appends ten digits plus a terminator, 22 bytes. With the variant, the value is held as a uint64_t, the uint64_t lambda calls ToTextUnsigned, and StoreText appends the same 22 bytes. There is no longer a zero in another member that could be printed by accident.

Now take the text "-3" converted to VXN_INT32. Both versions parse it to the signed value -3, AsInteger returns its bit pattern with the negative flag set, and StoreInteger writes four bytes. For "-3" converted to VXN_BOOL both versions fail, since ParseBool knows only true, false, 1 and 0. Keeping that refusal matters: it would be easy to let text reach the nonzero rule for numbers, and that would change a documented result.

Callers depend on these outcomes. NodeValueText.cpp turns a failed conversion into empty text or a false return, and VxnApi.cpp takes the status from VxnConvertAttribute, so a changed failure would surface far from here. Tests should pin every source kind against every target: 2147483648 refused for int32, a boolean becoming 1 or "true", a number refused as a GUID, a GUID refused as a number or boolean, and an unsigned value above the int64 maximum still being true.

@@ -4,7 +4,7 @@
  * boolean, GUID or text; for a list, ForEachElement supplies each element in turn. Encode then
  * appends it in the target layout, so every pair of types passes through that one intermediate.
  * StoreInteger checks integer ranges; text is parsed by ParseNumber, ParseBool or ParseGuid;
- * ToTextForm gives any value a text form. Output accumulates in one byte vector, which a
+ * StoreTextForm appends any value's text form. Output accumulates in one byte vector, which a
  * string-list conversion closes with one extra terminator.
  */
 #include "Common/Nodes/VxnAttributeConversion.h"
@@ -14,6 +14,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Common/ErrorHandling.h"
 #include "Common/Guid.h"
@@ -21,31 +24,20 @@
 
 namespace {
 
-// One scalar value in a form every type converts from.
-struct Scalar {
-  // Kind says which member holds the value: i for Signed and for Bool (0 or 1), u for Unsigned,
-  // guid for Guid, text for Text.
-  enum class Kind { Signed, Unsigned, Bool, Guid, Text } kind;
-  int64_t i = 0;
-  uint64_t u = 0;
-  GUID guid;
-  std::u16string text;
-
-  static Scalar Signed(int64_t v) { return Make(Kind::Signed, [&](Scalar& s) { s.i = v; }); }
-  static Scalar Unsigned(uint64_t v) { return Make(Kind::Unsigned, [&](Scalar& s) { s.u = v; }); }
-  static Scalar Bool(bool v) { return Make(Kind::Bool, [&](Scalar& s) { s.i = v ? 1 : 0; }); }
-  static Scalar Guid(const GUID& v) { return Make(Kind::Guid, [&](Scalar& s) { s.guid = v; }); }
-  static Scalar Text() { return Make(Kind::Text, [](Scalar&) {}); }
-
- private:
-  template <typename Fill>
-  static Scalar Make(Kind kind, Fill fill) {
-    Scalar s;
-    s.kind = kind;
-    fill(s);
-    return s;
-  }
+// One scalar value in a form every type converts from. The alternative held is the value's kind:
+// int64_t or uint64_t for an integer, bool, GUID, or std::u16string for text without its
+// terminator.
+using Scalar = std::variant<int64_t, uint64_t, bool, GUID, std::u16string>;
+
+// Joins one lambda per alternative of Scalar into a visitor for std::visit. Give all five: the
+// integers and bool convert into each other, so a lone int64_t lambda would also take a bool.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
 };
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Bytes per element of a fixed-size scalar type; 0 for text, whose elements vary in length, and
 // for any other code.
@@ -74,28 +66,34 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
+// Appends the characters of `text` and one terminator.
+void StoreText(std::vector<uint8_t>& out, std::u16string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  out.insert(out.end(), p, p + text.size() * sizeof(char16_t));
+  Store(out, char16_t(0));
+}
+
 // p must hold a whole element of `type`; textLength counts characters without the terminator and
 // is used only for text, which is what any code other than the numeric, boolean and GUID ones is
 // read as.
 Scalar Decode(uint32_t type, const uint8_t* p, size_t textLength) {
   switch (type) {
-    case VXN_INT32: return Scalar::Signed(Load<int32_t>(p));
-    case VXN_INT64: return Scalar::Signed(Load<int64_t>(p));
-    case VXN_UINT32: return Scalar::Unsigned(Load<uint32_t>(p));
-    case VXN_UINT64: return Scalar::Unsigned(Load<uint64_t>(p));
-    case VXN_BOOL: return Scalar::Bool(p[0] != 0);
-    case VXN_GUID: return Scalar::Guid(Load<GUID>(p));
+    case VXN_INT32: return int64_t{Load<int32_t>(p)};
+    case VXN_INT64: return Load<int64_t>(p);
+    case VXN_UINT32: return uint64_t{Load<uint32_t>(p)};
+    case VXN_UINT64: return Load<uint64_t>(p);
+    case VXN_BOOL: return p[0] != 0;
+    case VXN_GUID: return Load<GUID>(p);
     default: {
-      Scalar s = Scalar::Text();
-      s.text.resize(textLength);
-      if (textLength) std::memcpy(s.text.data(), p, textLength * sizeof(char16_t));
-      return s;
+      std::u16string text(textLength, u'\0');
+      if (textLength) std::memcpy(text.data(), p, textLength * sizeof(char16_t));
+      return text;
     }
   }
 }
 
 // Accepts only ASCII decimal digits with an optional sign: after an optional '+', a leading '-'
-// parses as int64 and anything else as uint64, so "-3" becomes Signed -3 and "+42" Unsigned 42.
+// parses as int64 and anything else as uint64, so "-3" becomes int64_t -3 and "+42" uint64_t 42.
 // Empty text, whitespace, other characters or out-of-range values give nullopt.
 std::optional<Scalar> ParseNumber(const std::u16string& text) {
   std::string ascii;
@@ -110,12 +108,12 @@
     int64_t value;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return Scalar::Signed(value);
+    return Scalar(value);
   }
   uint64_t value;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-  return Scalar::Unsigned(value);
+  return Scalar(value);
 }
 
 // Case-insensitive over ASCII letters only, so "TRUE" and "False" match; no whitespace is trimmed.
@@ -129,24 +127,24 @@
 
 // The value as a signed or unsigned integer; a signed one below zero sets `negative`.
 std::optional<std::pair<uint64_t, bool>> AsInteger(const Scalar& s) {
-  switch (s.kind) {
-    case Scalar::Kind::Signed: return std::pair{static_cast<uint64_t>(s.i), s.i < 0};
-    case Scalar::Kind::Unsigned: return std::pair{s.u, false};
-    // A boolean counts as the integer 0 or 1.
-    case Scalar::Kind::Bool: return std::pair{static_cast<uint64_t>(s.i), false};
-    // ParseNumber yields only Signed or Unsigned, so this recursion ends after one step.
-    case Scalar::Kind::Text: {
-      auto number = ParseNumber(s.text);
-      if (!number) return std::nullopt;
-      return AsInteger(*number);
-    }
-    // A GUID has no integer form.
-    default: return std::nullopt;
-  }
+  using Result = std::optional<std::pair<uint64_t, bool>>;
+  return std::visit(Overloaded{
+      [](int64_t v) -> Result { return std::pair{static_cast<uint64_t>(v), v < 0}; },
+      [](uint64_t v) -> Result { return std::pair{v, false}; },
+      // A boolean counts as the integer 0 or 1.
+      [](bool v) -> Result { return std::pair{uint64_t{v}, false}; },
+      // A GUID has no integer form.
+      [](const GUID&) -> Result { return std::nullopt; },
+      // ParseNumber yields only an int64_t or a uint64_t, so this recursion ends after one step.
+      [](const std::u16string& v) -> Result {
+        const auto number = ParseNumber(v);
+        if (!number) return std::nullopt;
+        return AsInteger(*number);
+      }}, s);
 }
 
 // A negative value needs a signed T and must be at least its minimum; a non-negative one must not
-// exceed its maximum. For T = int32_t, Signed -5 passes, while Unsigned 2147483648 fails as above
+// exceed its maximum. For T = int32_t, -5 passes, while 2147483648 fails as above
 // INT32_MAX.
 template <typename T>
 bool StoreInteger(const Scalar& s, std::vector<uint8_t>& out) {
@@ -164,16 +162,33 @@
   return true;
 }
 
-// Numbers print in decimal, booleans as "true" or "false", GUIDs through FormatGuid with 0, text
-// unchanged.
-std::u16string ToTextForm(const Scalar& s) {
-  switch (s.kind) {
-    case Scalar::Kind::Signed: return ToText(s.i);
-    case Scalar::Kind::Unsigned: return ToTextUnsigned(s.u);
-    case Scalar::Kind::Bool: return s.i ? u"true" : u"false";
-    case Scalar::Kind::Guid: return FormatGuid(s.guid, 0);
-    default: return s.text;
-  }
+// The value as a boolean; nullopt for a GUID and for text that ParseBool refuses.
+std::optional<bool> AsBool(const Scalar& s) {
+  using Result = std::optional<bool>;
+  return std::visit(Overloaded{
+      [](int64_t v) -> Result { return v != 0; },
+      [](uint64_t v) -> Result { return v != 0; },
+      [](bool v) -> Result { return v; },
+      [](const GUID&) -> Result { return std::nullopt; },
+      [](const std::u16string& v) -> Result { return ParseBool(v); }}, s);
+}
+
+// The value as a GUID; nullopt for numbers, booleans and text that ParseGuid refuses.
+std::optional<GUID> AsGuid(const Scalar& s) {
+  if (const auto* guid = std::get_if<GUID>(&s)) return *guid;
+  if (const auto* text = std::get_if<std::u16string>(&s)) return ParseGuid(*text);
+  return std::nullopt;
+}
+
+// Appends the value's text form and a terminator. Numbers print in decimal, booleans as "true" or
+// "false", GUIDs through FormatGuid with 0, text unchanged.
+void StoreTextForm(const Scalar& s, std::vector<uint8_t>& out) {
+  std::visit(Overloaded{
+      [&](int64_t v) { StoreText(out, ToText(v)); },
+      [&](uint64_t v) { StoreText(out, ToTextUnsigned(v)); },
+      [&](bool v) { StoreText(out, v ? u"true" : u"false"); },
+      [&](const GUID& v) { StoreText(out, FormatGuid(v, 0)); },
+      [&](const std::u16string& v) { StoreText(out, v); }}, s);
 }
 
 // Appends `s` in the layout of `to`; strings get their terminator.
@@ -185,27 +200,21 @@
     case VXN_UINT64: return StoreInteger<uint64_t>(s, out);
     // Any nonzero number is true, text goes through ParseBool, and a GUID has no boolean form.
     case VXN_BOOL: {
-      std::optional<bool> value;
-      if (s.kind == Scalar::Kind::Text) value = ParseBool(s.text);
-      else if (s.kind != Scalar::Kind::Guid) value = s.kind == Scalar::Kind::Unsigned ? s.u != 0 : s.i != 0;
+      const std::optional<bool> value = AsBool(s);
       if (!value) return false;
       out.push_back(*value ? 1 : 0);
       return true;
     }
     // Only a GUID, or text that ParseGuid accepts, gives a GUID; numbers and booleans fail.
     case VXN_GUID: {
-      std::optional<GUID> value;
-      if (s.kind == Scalar::Kind::Guid) value = s.guid;
-      else if (s.kind == Scalar::Kind::Text) value = ParseGuid(s.text);
+      const std::optional<GUID> value = AsGuid(s);
       if (!value) return false;
       Store(out, *value);
       return true;
     }
     // Text never fails: the value's text form plus one terminator, so "ab" appends 6 bytes.
     case VXN_STRING: {
-      const std::u16string text = ToTextForm(s) + u'\0';
-      const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-      out.insert(out.end(), p, p + text.size() * sizeof(char16_t));
+      StoreTextForm(s, out);
       return true;
     }
     default: return false;
